The update tests mostly leave one of the two variance floors at zero. The mixture test sets no duration floor, and the single-duration tests set no emission floor. A mistake that let one kind's floor raise the other kind's variances could therefore go unnoticed, and models would be trained with wrong variances. The worked-value tests for mixtures and durations should show that the other kind's floor has no effect. Please also cover a successful update of a single stream, and a successful whole-model update in geometric mode with both floors set to different values.

`UpdateOptions` carries two floors, one for duration variances and one for emission variances, and each should reach only its own kind of parameter. The worked-value tests exercise the floor that belongs to the item under test but pass 0 for the other one. In the mixture test the options are `floors<S>(0, c.option_floor)`, and in the explicit duration test they are `floors<S>(c.option_floor, 0)`. A floor of 0 cannot raise a nonnegative variance, so these tests cannot tell whether the foreign floor is ignored or wrongly applied.

The geometric test shows this with numbers. The statistics `triple<S>(S(0.5), 0, 2)` give m = 0.5/2 = 0.25, so the mean is 4 and the variance before flooring is also 4. With `floors<S>(9, 0, true)` the expected variance is 9. If the duration code also took the maximum with the emission floor, it would compute max(4, 9, 0) = 9 and the check would still pass. With an emission floor of 100 in the same call, correct code still gives 9, while the faulty code gives 100 and the check fails.

The simplest way to sharpen these tests is to keep every expected value and replace the zero with a floor that would be obvious if it leaked. I use 100, which lies above the variances these tests expect. It is finite and nonnegative, so the validation of the options accepts it. I give it a name, `other_floor`, as a small variable template next to the `floors` helper. A bare 100 in several calls would look like one more worked value, whereas the name says that the floor belongs to the other kind and must not matter.

I considered adding a column to the case tables for the unrelated floor. That would multiply rows that all expect the same results, and each test would then repeat its cases only to show that nothing changes. Passing the large floor in the existing calls checks the separation in each case already present. It also drops no check, because the expectations after each call stay as they are.

The geometric test needs the new floor in two places. The shared `geometric` options have a duration floor of 0.5, which lies below the variance of 4, so there the emission floor is the only one that could change the result. The later call with a duration floor of 9 covers the case where the proper floor does raise the variance. Both are useful, because a leak might appear only when one floor exceeds the other.

The single-item tests do not show that the stream update hands the options on correctly, so I add a test that calls `update` on one stream and succeeds. Both emissions of the stream hold the worked statistics, whose component 0 has variance estimates 1 and 2. I choose an emission floor of 1.5, between the two, together with the unrelated duration floor. The first variance must then become 1.5 and the second must stay 2, in both emissions. Had the duration floor been used instead, both would be 100. The test also expects the stream weight to stay 0.5.

The whole-model update needs its own test, since it handles streams and durations with a single options value. The check just above the insertion point expects a duration variance of 4.5 from an explicit update. I want the same kind of evidence for geometric mode, with both floors active and different. Here 100 would be a poor choice, because every estimate would sit below it and the results would say little about the duration estimates. I take a duration floor of 2 and an emission floor of 6.

With those values each result identifies its source. Duration 0 has m = 10/2 = 5, so the mean is max(1/5, 1) = 1 and the variance 1 rises to 2. Duration 1 has m = 0.5/2 = 0.25, so mean and variance are both 4, above the duration floor but below the emission floor. If the floors were swapped, the two duration variances would both be 6. On the emission side the estimates 1, 2 and 4 all rise to 6, whereas a swap would leave 2, 2 and 4.

All the inputs give exact results in both `float` and `double`: the quotients 0.25, 0.5, 1.5, 3 and 4 are representable, and the inexact 1/5 is replaced by 1. `EXPECT_EQ` is therefore still right and no tolerance is needed. I do not assert anything about the return value of the stream or model update, because the tests need only the resulting parameters.

I leave one question out of the new tests: whether a component without occupancy would have its old variance raised by a larger emission floor. In the model test the old variances 9 and 10 of such a component already exceed 6, so a check on them would prove nothing. Nothing in the program itself has to change for this work. The new expectations should hold with the present update code, and they fail if the two floors get mixed up or the duration mode is lost on the way through the model.

@@ -105,6 +105,11 @@
     g.weighted_squared_sums = {20, 6, 100, 100};
     return g;
 }
+
+// A floor for the kind of parameter a test does not look at (durations in an emission test and
+// the reverse). It lies above every variance expected there, so a result it reached would show.
+template <class S>
+inline constexpr S other_floor = S(100);
 
 template <class S>
 UpdateOptions<S> floors(S duration_floor, S emission_floor, bool geometric = false) {
@@ -174,7 +179,9 @@
         // The own floor is set on entry 0 only, while the option floor reaches every entry.
         auto mixture = old_mixture<S>();
         mixture.variance_floors[0] = c.own_floor;
-        EXPECT_TRUE(update(mixture, worked_statistics<S>(), floors<S>(0, c.option_floor)));
+        // The duration floor must not reach an emission variance.
+        EXPECT_TRUE(
+            update(mixture, worked_statistics<S>(), floors<S>(other_floor<S>, c.option_floor)));
         EXPECT_EQ(mixture.weights[0], S(0.5));
         EXPECT_EQ(mixture.means[0], S(3));
         EXPECT_EQ(mixture.variances[0], c.variance0);
@@ -326,7 +333,9 @@
                          Case{4, S(4.9), 0, 4, 6}, Case{4, 0, S(6.5), 4, S(6.5)}}) {
         // Old mean 1 and variance 2, minimum 3 and maximum 40.
         DurationParameters<S> duration{S(1), S(2), 3, 40, c.fixed_mean, c.own_floor};
-        EXPECT_TRUE(update(duration, triple<S>(10, 60, 2), floors<S>(c.option_floor, 0)));
+        // The emission floor must not reach a duration variance.
+        EXPECT_TRUE(
+            update(duration, triple<S>(10, 60, 2), floors<S>(c.option_floor, other_floor<S>)));
         EXPECT_EQ(duration.mean, c.mean);
         EXPECT_EQ(duration.variance, c.variance);
         // Constraints and the floor are never re-estimated.
@@ -341,7 +350,8 @@
     using S = TypeParam;
     // Geometric mode: m is the first sum over the occupancy, the mean is max(1/m, 1), and the
     // variance is that mean before flooring.
-    const auto geometric = floors<S>(S(0.5), 0, true);
+    // The emission floor must not reach the variance in this mode either.
+    const auto geometric = floors<S>(S(0.5), other_floor<S>, true);
     DurationParameters<S> duration;
     // m = 0.5/2 = 0.25 gives mean and variance 4.
     EXPECT_TRUE(update(duration, triple<S>(S(0.5), 0, 2), geometric));
@@ -352,7 +362,7 @@
     EXPECT_EQ(duration.mean, S(1));
     EXPECT_EQ(duration.variance, S(1));
     // The mean before the floors: a larger floor raises the variance only.
-    EXPECT_TRUE(update(duration, triple<S>(S(0.5), 0, 2), floors<S>(9, 0, true)));
+    EXPECT_TRUE(update(duration, triple<S>(S(0.5), 0, 2), floors<S>(9, other_floor<S>, true)));
     EXPECT_EQ(duration.mean, S(4));
     EXPECT_EQ(duration.variance, S(9));
 
@@ -489,6 +499,46 @@
     // Explicit mode reads state 1's sums as durations: mean 0.25, variance max(−1/16, 4.5).
     EXPECT_EQ(model.durations[1].mean, S(0.25));
     EXPECT_EQ(model.durations[1].variance, S(4.5));
+}
+
+TYPED_TEST(Update, StreamReestimatesEveryEmissionWithTheEmissionFloor) {
+    using S = TypeParam;
+    auto model = old_model<S>();
+    const auto statistics = occupied_statistics(model);
+    auto& stream = model.streams[0];
+    // The emission floor of 1.5 lies between component 0's variance estimates of 1 and 2.
+    update(stream, statistics.streams[0], floors<S>(other_floor<S>, S(1.5)));
+    for (const auto& mixture : stream.emissions) {
+        EXPECT_EQ(mixture.weights[0], S(0.5));
+        EXPECT_EQ(mixture.means[0], S(3));
+        EXPECT_EQ(mixture.means[1], S(1));
+        EXPECT_EQ(mixture.variances[0], S(1.5));
+        EXPECT_EQ(mixture.variances[1], S(2));
+    }
+    EXPECT_EQ(stream.weight, S(0.5));
+}
+
+TYPED_TEST(Update, ModelGeometricModeKeepsTheFloorsApart) {
+    using S = TypeParam;
+    auto model = old_model<S>();
+    const auto statistics = occupied_statistics(model);
+    // Duration floor 2 and emission floor 6: swapped, they would change every variance below but
+    // the ones they leave at 2.
+    update(model, statistics, floors<S>(2, 6, true));
+    // The emission estimates of 1 and 2 in stream 0 and of 4 in stream 1 all rise to 6.
+    for (const auto& mixture : model.streams[0].emissions) {
+        EXPECT_EQ(mixture.means[0], S(3));
+        EXPECT_EQ(mixture.variances[0], S(6));
+        EXPECT_EQ(mixture.variances[1], S(6));
+    }
+    EXPECT_EQ(model.streams[1].emissions[0].means[0], S(1));
+    EXPECT_EQ(model.streams[1].emissions[0].variances[0], S(6));
+    // Duration 0: m = 10/2 = 5 gives mean 1, and the variance of 1 rises to 2.
+    EXPECT_EQ(model.durations[0].mean, S(1));
+    EXPECT_EQ(model.durations[0].variance, S(2));
+    // Duration 1: m = 0.5/2 = 0.25 gives mean and variance 4, above its own kind's floor.
+    EXPECT_EQ(model.durations[1].mean, S(4));
+    EXPECT_EQ(model.durations[1].variance, S(4));
 }
 
 TYPED_TEST(Update, ModelFailureInTheLastDurationChangesNothing) {
